The transfer table tests check the input adjustments on too few channels. The gamma and brightness tests compare only the red input table, and the contrast test compares only green. The balance test bends only red and never looks at blue, and the unadjusted case leaves green out of its per-byte check. An adjustment that skips or mixes up a colour channel can therefore pass and print with a colour cast. For colour input, these tests should hold red, green and blue to the expected densities, cover the balance of each channel, and name the failing channel.

The builder fills three input tables, inputRed, inputGreen and inputBlue, each of which turns a channel byte into a density. Each adjustment test computes an expected density for a byte, and the arithmetic behind that value is sound. The weakness lies in what the value is compared with, because most of these tests read one table out of three. The tests claim more than they check.

The gaps differ from test to test. The unadjusted test compares inputRed and inputBlue for each byte but not inputGreen. The gamma loop and the brightness loop read inputRed alone, and both contrast checks read inputGreen alone. The balance test calls only SetRedBalance, then compares inputRed with the bent value and inputGreen with the straight one, so inputBlue is never read. SetGreenBalance and SetBlueBalance have no check there at all.

A brightness example shows the effect. With brightness 20 on the 255 scale, byte 100 has lightness 100 before the shift and 120 after it, so the expected density is 135. Suppose a builder shifts red and green but forgets blue, which stays at 155. The present assertion compares the red entry with 135 and passes, although every mid-tone now carries a blue error. When the same expression is evaluated for each channel, the blue entries are compared too, and the test already fails at the first byte of the loop, where blue holds 254 and 234 is expected, with the text "blue byte 1".

Balance has a second way to go wrong, which is crosstalk. At a red balance of +50, byte 128 becomes lightness 157, so its density falls from 127 to 98. If the builder also applied the red exponent to blue, inputBlue would hold 98 at that byte where 127 is right. The present lines read red and green there, find 98 and 127, and are satisfied. The new lines expect 127 in every table except that of the bent channel, so the bend in blue is reported, from the first byte at which it departs from the straight value.

I want one description of a channel that all of these tests share. A small InputChannel record holds the name used in messages, a pointer to the TransferTables member, and the matching balance setter. Keeping the setter next to the table matters for the balance test, because the test can then say which table should move when a given setter is called. A helper named InputTable applies the member pointer to a Tables object, so the assertions stay readable.

The file already has a lighter idiom, which is a loop over an initializer list of table pointers. I could write such a list with the three input tables in each test, but a failure would then give only the byte and not the channel, and the balance test would still need a way to pair a table with its setter. Copying each assertion three times would avoid the helper, but it repeats the expected expression and makes it easy to forget a channel again. That omission is exactly the fault at hand.

Inside the tests I put the channel loop around the assertion and leave the expected value as it is. The gamma formula, the contrast pairs and the brightness clamp do not depend on the channel, so each is written once and compared three times. In the brightness test the value before the shift has to come from the same channel of the plain build. Otherwise a difference between channels in the reference would be blamed on the shift.

The balance test needs one more level. For each case, an outer loop chooses the channel to bend, and a fresh EmptyRecipe receives that balance alone. After the build, the inner loop expects the shaped lightness for the bent channel and the byte itself for the others. Comparing the addresses of the two InputChannel references is enough to tell them apart, because both loops walk the same array. The field called red in the case record no longer fits, so it becomes balance, and the trace message takes the channel name from the record.

Gray input needs care in the gamma test. When the byte is a black level, the engine reads inputRed and has no use for the other two tables, as the comment in TransferTables says. The gamma loop also runs for that kind of recipe, so I skip green and blue there and keep the red comparison. Demanding shaped values in tables that gray input does not read would tie the builder to something that no page depends on. The unadjusted test is different, since it already compares inputBlue for its gray case. Adding green there merely completes the set.

I keep the present range of bytes in each loop. The balance, brightness and contrast loops run from 1 to 254, and widening them would raise a separate question about how the ends are treated after an adjustment. The unadjusted loop already covers bytes 0 to 255, so green gets its full range there. None of the present comparisons is lost: wherever red or green is compared today, it is still compared with the same number.

The expectation that green and blue obey the same rules as red rests on the comments and on the recipe interface. The balance comment speaks of "the channel" in general, and there is one setter of the same shape for each colour. The gamma, contrast and brightness words exist once per recipe, with no choice of channel. The builder therefore probably runs the same calculation three times, and these tests should pass with it as it stands, though running them still has to confirm that.

The additional cost is small. Balance goes from five builds to fifteen, and the other tests only read more entries from tables they have already built. No builder code and no declaration in a header has to change, because the setters and the TransferTables members are already public. What the tests pin down afterwards is that an adjustment reaches each colour channel, that a balance stays within its own channel, and that a failure says which of the three tables is wrong.

@@ -85,6 +85,24 @@
 // from an earlier build on the finer scale and must stay out of the comparison.
 std::vector<uint16_t> Entries(const uint16_t* table, int m) {
     return std::vector<uint16_t>(table, table + m + 1);
+}
+
+// One colour channel: its name for messages, its input table and the setter of its balance.
+struct InputChannel {
+    const char* name;
+    uint16_t (TransferTables::*table)[256];
+    void (*setBalance)(uint8_t* recipe, int level);
+};
+
+const InputChannel kInputChannels[] = {
+    {"red", &TransferTables::inputRed, SetRedBalance},
+    {"green", &TransferTables::inputGreen, SetGreenBalance},
+    {"blue", &TransferTables::inputBlue, SetBlueBalance},
+};
+
+// The channel's 256 densities in the tables of the latest build.
+const uint16_t* InputTable(Tables& tables, const InputChannel& channel) {
+    return (*tables).*channel.table;
 }
 
 TEST(TransferTables, ResultCodes) {
@@ -152,8 +170,9 @@
             // Set 1 takes the byte as an amount of black, so 255 is full density; the other sets
             // take it as light, so 0 is full density.
             const int density = c.blackLevels ? i : 255 - i;
-            ASSERT_EQ(t->inputRed[i], density) << "byte " << i;
-            ASSERT_EQ(t->inputBlue[i], density) << "byte " << i;
+            for (const InputChannel& channel : kInputChannels) {
+                ASSERT_EQ(InputTable(t, channel)[i], density) << channel.name << " byte " << i;
+            }
         }
         for (int d = 0; d <= 255; ++d) {
             // The single inks are joined by one mixture table and one neutral table as samples of
@@ -211,7 +230,14 @@
             const double shaped =
                 m == 1020 ? std::floor(m * std::pow(x / 255.0, 100.0 / c.gammaPercent) + 0.5)
                           : (m * x + 127) / 255;
-            ASSERT_EQ(t->inputRed[i], m - static_cast<int>(shaped)) << "byte " << i;
+            for (const InputChannel& channel : kInputChannels) {
+                // Gray input reads the red table alone, so the other two are checked for colour.
+                if (black && channel.table != &TransferTables::inputRed) {
+                    continue;
+                }
+                ASSERT_EQ(InputTable(t, channel)[i], m - static_cast<int>(shaped))
+                    << channel.name << " byte " << i;
+            }
         }
         EXPECT_EQ(t->inkK[m], 4080);
         // The middle is 127 or 510, giving 2032 or 2040: the ink amounts stay linear in density on
@@ -240,12 +266,18 @@
         SetContrastLevel(recipe.data(), c.contrast);
         ASSERT_EQ(t.Build(recipe), 0);
         for (const auto& [byte, value] : c.curve) {
-            EXPECT_EQ(t->inputGreen[byte], 255 - value) << "byte " << byte;
+            for (const InputChannel& channel : kInputChannels) {
+                EXPECT_EQ(InputTable(t, channel)[byte], 255 - value)
+                    << channel.name << " byte " << byte;
+            }
         }
         for (int i = 1; i < 255; ++i) {
             // Turned back into lightness, bytes up to 127 must stay at or below 127 and the rest
             // above it, so contrast never carries a tone across the middle.
-            EXPECT_EQ(255 - t->inputGreen[i] <= 127, i <= 127) << "byte " << i;
+            for (const InputChannel& channel : kInputChannels) {
+                EXPECT_EQ(255 - InputTable(t, channel)[i] <= 127, i <= 127)
+                    << channel.name << " byte " << i;
+            }
         }
     }
 }
@@ -268,9 +300,12 @@
             ASSERT_EQ(bright.Build(recipe), 0);
             const int m = plain->densityMax;
             for (int i = 1; i < 255; ++i) {
-                const int before = m - plain->inputRed[i];
-                ASSERT_EQ(bright->inputRed[i], m - std::clamp(before + brightness * m / 255, 0, m))
-                    << "byte " << i;
+                for (const InputChannel& channel : kInputChannels) {
+                    const int before = m - InputTable(plain, channel)[i];
+                    ASSERT_EQ(InputTable(bright, channel)[i],
+                              m - std::clamp(before + brightness * m / 255, 0, m))
+                        << channel.name << " byte " << i;
+                }
             }
         }
     }
@@ -280,7 +315,7 @@
 // channels stay.
 TEST(TransferTables, BalanceBendsOneChannel) {
     struct Case {
-        int red;
+        int balance;
         double exponent;
     };
     // The exponents match 2 to the power of -balance / 100, cut to two decimals. A balance of -120
@@ -288,17 +323,22 @@
     const Case cases[] = {{50, 0.70}, {-50, 1.41}, {100, 0.50}, {-100, 2.00}, {-120, 2.00}};
     Tables t;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "red balance " << c.red);
-        Recipe recipe = EmptyRecipe();
-        SetRedBalance(recipe.data(), c.red);
-        ASSERT_EQ(t.Build(recipe), 0);
-        for (int i = 1; i < 255; ++i) {
-            // At +50, byte 128 becomes 255 x (128/255)^0.70, rounded to 157, so its density falls
-            // from 127 to 98.
-            const int shaped =
-                static_cast<int>(std::floor(255 * std::pow(i / 255.0, c.exponent) + 0.5));
-            ASSERT_EQ(t->inputRed[i], 255 - shaped) << "byte " << i;
-            ASSERT_EQ(t->inputGreen[i], 255 - i) << "byte " << i;
+        for (const InputChannel& bent : kInputChannels) {
+            SCOPED_TRACE(testing::Message() << bent.name << " balance " << c.balance);
+            Recipe recipe = EmptyRecipe();
+            bent.setBalance(recipe.data(), c.balance);
+            ASSERT_EQ(t.Build(recipe), 0);
+            for (int i = 1; i < 255; ++i) {
+                // At +50, byte 128 becomes 255 x (128/255)^0.70, rounded to 157, so its density
+                // falls from 127 to 98.
+                const int shaped =
+                    static_cast<int>(std::floor(255 * std::pow(i / 255.0, c.exponent) + 0.5));
+                for (const InputChannel& channel : kInputChannels) {
+                    const int lightness = &channel == &bent ? shaped : i;
+                    ASSERT_EQ(InputTable(t, channel)[i], 255 - lightness)
+                        << channel.name << " byte " << i;
+                }
+            }
         }
     }
 }
